A terminal that an earlier program left with mouse tracking on can send each click as Escape, `[M` and three bytes for the button, column and row. Today the decoder takes `[M` as the end of the sequence, so those three bytes are read as keys and can land as stray characters in the user's answer.

Such a report should be one Unknown key. If it arrives in pieces, the decoder should wait for the rest, and a report that stays incomplete should still be one Unknown key. A control character such as Ctrl-C that interrupts it must remain a key of its own.

The decoder promises that a sequence the key table does not name comes out as one Unknown key and never as a string of typed characters. For that it relies on the usual shape of a sequence: Escape and an introducer, parameter bytes, intermediate bytes, then one final byte. The oldest form of mouse report does not keep to this shape. It sends Escape and `[M`, and then three more bytes that hold the button, the column and the row.

`isFinal` accepts everything from 0x40 to 0x7e, and `M` is 0x4d, so the sequence is considered finished at the `M`. The three bytes that carry the report's values stay in the input, and the next calls decode them as if someone had typed them. This matters for a line editor, because a click while a question is open can put characters into the answer. It is the same kind of leftover as cursor keys in application mode, which the key table already names because an earlier program may leave a terminal that way.

Take a left click in the top left corner, which arrives as `"\x1b[M !!"`. The values have 32 added, so button 0 is a space, and column 1 and row 1 are both an exclamation mark. Today the first call gives Unknown with length 3, and the following calls give a typed space and two typed exclamation marks. With the change, the first call gives Unknown with length 6 and nothing is left over.

I cannot solve this with entries in the key table. `nameOf` compares a whole sequence with a fixed byte string, while the report's last three bytes vary with every click. The table would also be the wrong place in principle, since the report is not a key the editor wants to know by name. A small function of its own, `decodeMouseReport`, says directly that three values follow the start. `decodeEscape` calls it before it considers an ordinary sequence.

Only the bare `[M` needs this treatment. The newer report forms put their numbers between the `[` and the final letter as digits, semicolons and similar bytes, so the general scan should already take them whole. Because I test for exactly Escape, `[` and `M`, a sequence with parameters before its `M` does not match and still goes to `decodeSequence`. There is also a variant that encodes large positions in two bytes, but it starts with the same three bytes and cannot be told apart reliably, so I keep to one byte per value.

Which bytes may count as a value needs some care. Since 32 is added, a normal value is 0x20 or more, and that includes 0x7f, which is column or row 95. `isControl` treats 0x7f as a control character, so using it here would end the report too early and turn a click at column 95 into a Backspace. Some terminals also send a zero byte when a position is too large for one byte. `isMouseReportValue` therefore accepts zero and everything from 0x20 up, and refuses the other control characters.

Refusing those control characters keeps the rule that `decodeSequence` already follows, where a byte that cannot belong to the sequence is a key of its own. For `"\x1b[M #\x03"` the loop accepts the space and the `#` and stops at the Ctrl-C. The result is Unknown with length 5, and the Ctrl-C is the first byte of the next call. This happens whether or not `moreMayFollow` is set, because the interruption has already been seen and there is nothing to wait for. The price is that a Backspace typed right into a broken report is swallowed, which I accept because 0x7f is a genuine position.

A report may also arrive in pieces. With `moreMayFollow` true, `"\x1b[M!"` has to give nothing, so that the keyboard waits for the other two values and asks again. With `moreMayFollow` false it gives Unknown with length 4, where today the `!` would be left behind as a typed character. The bare `"\x1b[M"` also gives nothing while more may follow, and Unknown with length 3 once the wait has ended. That is a small change in timing for this one sequence, and it cannot be avoided, because the start alone does not say whether its values are still on their way.

The choice between waiting and settling for what has arrived already appears twice, once for an incomplete sequence and once for a lone Escape. The mouse report would be a third copy. In all three cases the key takes all the bytes there are, and only its name differs. I put the choice into `unfinished`, which takes the bytes, the name and `moreMayFollow`. An incomplete ordinary sequence still ends as Unknown with its full length, and a lone Escape still ends as Escape with length 1.

Because the mouse check runs before the general path, a future table entry for exactly Escape and `[M` would never be found. At run time only the tests would reveal that mistake. If `nameOf` is `constexpr`, a `static_assert` can require that the table does not name the report's start, and the build then fails with a clear message. The table is already examined in a `constexpr` function for the introducers, so this fits how the code works.

The comment above `decodeSequence` describes a sequence as ending with its final byte. That remains right for what the function reads, but a reader should learn there that the mouse report is an exception and where it is handled, so I add a sentence on it.

Tests should pin down the full report with length 6, followed by a typed letter that comes out as its own key. They should also cover a value of 0x7f, a value of zero, and a Ctrl-C after zero, one and two values. Every proper prefix of a report should give nothing while more may follow. From the `M` onwards, the same prefixes should give one Unknown key of their whole length once nothing more comes. A report with parameters before the `M` is worth a case too, to show that it takes no bytes after its final letter.

@@ -28,6 +28,21 @@
     return (byte >= 0x40 && byte <= 0x7e) || byte == kRxvtShiftFinal;
 }
 
+// The start of a mouse report in its oldest form, which a terminal sends for each click when an
+// earlier program switched mouse tracking on and left it so. The M looks like a final byte, but
+// the report goes on after it.
+constexpr std::string_view kMouseReportStart = "\x1b[M";
+
+// The button, the column and the row, one byte each.
+constexpr std::size_t kMouseReportValues = 3;
+
+// The values are sent with 32 added, so the byte of Delete is also a column or a row. Some
+// terminals send zero for a position too large for one byte. Any other control character is
+// not part of a report.
+bool isMouseReportValue(unsigned char byte) {
+    return byte == 0 || byte >= 0x20;
+}
+
 // The bytes that follow Escape at the start of the table's sequences ([ and O). Only these
 // keep an Escape waiting for the rest of a key.
 constexpr bool introducesSequence(char byte) {
@@ -39,13 +54,27 @@
     return false;
 }
 
-KeyName nameOf(std::string_view sequence) {
+constexpr KeyName nameOf(std::string_view sequence) {
     for (const KeySequence& known : kKeySequences) {
         if (known.bytes == sequence) {
             return known.name;
         }
     }
     return KeyName::Unknown;
+}
+
+// A mouse report is recognized before the table is asked, so a key of these bytes would never
+// be found.
+static_assert(nameOf(kMouseReportStart) == KeyName::Unknown,
+              "the key table names the start of a mouse report");
+
+// What bytes that stop too early give: nothing while the rest may still come, and once it will
+// not, one key of the given name that takes them all.
+std::optional<DecodedKey> unfinished(std::string_view bytes, KeyName name, bool moreMayFollow) {
+    if (moreMayFollow) {
+        return std::nullopt;
+    }
+    return DecodedKey{Key::named(name), bytes.size()};
 }
 
 DecodedKey unknown(std::size_t length) {
@@ -55,6 +84,7 @@
 // Escape and an introducer, then parameter bytes, then intermediate bytes, then one final byte;
 // however many there are, the whole sequence is one key. The Linux console's F1 to F5 put a
 // second [ before the final letter. A sequence that never ends is ended by the keyboard's wait.
+// A mouse report, which goes on after its M, is not read here but by decodeMouseReport.
 std::optional<DecodedKey> decodeSequence(std::string_view bytes, bool moreMayFollow) {
     std::size_t at = 2;
     if (bytes[1] == '[' && bytes.size() > 2 && bytes[2] == '[') {
@@ -68,10 +98,7 @@
         }
     }
     if (at == bytes.size()) {
-        if (moreMayFollow) {
-            return std::nullopt;
-        }
-        return unknown(at);
+        return unfinished(bytes, KeyName::Unknown, moreMayFollow);
     }
     // Anything else cannot be part of a key's sequence: the sequence was cut short, and the
     // byte (a Ctrl-C, a letter typed next) is a key of its own.
@@ -82,14 +109,29 @@
     return DecodedKey{Key::named(nameOf(bytes.substr(0, length))), length};
 }
 
+// The start of a mouse report, then its values. Most values are printable bytes, which would be
+// read as typed characters if they were left in the input, so the whole report is one Unknown
+// key. A control character among them cuts the report short and is a key of its own.
+std::optional<DecodedKey> decodeMouseReport(std::string_view bytes, bool moreMayFollow) {
+    constexpr std::size_t kEnd = kMouseReportStart.size() + kMouseReportValues;
+    std::size_t at = kMouseReportStart.size();
+    while (at < kEnd && at < bytes.size() && isMouseReportValue(byteAt(bytes, at))) {
+        ++at;
+    }
+    if (at < kEnd && at == bytes.size()) {
+        return unfinished(bytes, KeyName::Unknown, moreMayFollow);
+    }
+    return unknown(at);
+}
+
 std::optional<DecodedKey> decodeEscape(std::string_view bytes, bool moreMayFollow) {
     // A lone Escape and the start of a sequence look alike until the next byte comes or
     // the wait for it ends.
     if (bytes.size() == 1) {
-        if (moreMayFollow) {
-            return std::nullopt;
-        }
-        return DecodedKey{Key::named(KeyName::Escape), 1};
+        return unfinished(bytes, KeyName::Escape, moreMayFollow);
+    }
+    if (bytes.substr(0, kMouseReportStart.size()) == kMouseReportStart) {
+        return decodeMouseReport(bytes, moreMayFollow);
     }
     if (introducesSequence(bytes[1])) {
         return decodeSequence(bytes, moreMayFollow);
